On a landscape canvas, a backdrop picture whose pivot is not at its horizontal middle carries its children along when it is stretched. A title or button built on a full-width picture with its pivot at the left ends up far to the left of where the screen shows it. The children of a stretched picture should keep their place in the panel, and be back where they were built on a portrait canvas.

SpanWidth gives a matching picture its new width and then sets localPosition.x so that the rectangle stays centred on ReferenceCanvas::kCentre.x whatever its pivot. The rectangle comes out right. However, localPosition is also the origin from which the children's positions are measured, because a Transform is relative to its parent. Whenever the pivot is not 0.5, the new width needs a different localPosition.x, and everything standing on the picture moves by the same amount.

Take a picture 1080 wide with pivot.x 0 at x 0, and a child at local x 440, so the child stands at 440 in the panel. With a width of 3202 the present lines put the picture at 540 - 0.5 * 3202 = -1061, and the child lands at -621. With the new lines the step is -1061, the child's local x becomes 1501, and it still stands at 440. With pivot.x 1 the picture goes from 1080 to 2141. A child at local x -100 belongs at 980 but now lands at 2041; the new lines make its local x -1161, which is 980 again.

I compute the step from the picture's current position and subtract it from each direct child; deeper descendants follow their parents. Changing the pivot and leaving localPosition alone would also keep the children still, but it alters a value that the screen's builder chose and that other code may read. Recording the built positions would need new state, and it would overwrite any movement a child has made since. A relative step keeps such movement. Its cost is a possible float rounding error on each fit, which is far below anything noticeable at these sizes.

When the width returns to 1080, the step has the opposite sign, so the picture and its children both go back. If the picture already has that width and position, the step is 0 and the children are untouched. A picture with pivot.x 0.5 that is exactly centred also has a step of 0 at every width. One that is off centre by less than kTolerance is still pulled to the middle as today, but its children no longer follow that small correction. The picture's own scale stays out of the calculation, as it does for CentreX and the width. A picture caught during a scale animation therefore gets the step that suits scale 1; for one that permanently has another scale, the correction is not exact.

A test should put a child on a full-width picture with pivot.x 0, fit a landscape canvas, and check that the picture's position plus the child's local position is unchanged while the picture spans the new width. It should then fit the portrait canvas and find the child's built position again, within a small tolerance. A second case with pivot.x 1 covers the opposite direction, and one with pivot.x 0.5 confirms that the child's local position does not change at all.

@@ -2,7 +2,8 @@
  * Scales and centres a portrait panel on a landscape canvas, and returns it to scale 1 at the
  * origin on a portrait one. Fit does the work, on enabling and again from Update once the canvas
  * size differs from the fitted one. After placing the panel it has SpanWidth resize the wide
- * pictures and PinCorners shift the corner parts, both in the panel's own units.
+ * pictures, whose children keep their place in the panel, and PinCorners shift the corner parts,
+ * both in the panel's own units.
  */
 #include "platform/ui/portrait_fit.h"
 
@@ -33,6 +34,19 @@
 bool IsCanvasPanel(const RectTransform& rect) {
   const Vec3 at = rect.transform().localPosition;
   return rect.pivot == Vec2{0, 0} && at.x == 0 && at.y == 0 && rect.size == ReferenceCanvas::kSize;
+}
+
+// Gives a picture this width about the canvas's middle, whatever its pivot. Its children's
+// positions count from that pivot, so when the pivot moves they step back by as much and keep
+// their place in the panel. Like the width, the step is reckoned before any scale.
+void StretchPicture(RectTransform& rect, float width) {
+  Transform& picture = rect.transform();
+  const float x = ReferenceCanvas::kCentre.x - (0.5f - rect.pivot.x) * width;
+  const float step = x - picture.localPosition.x;
+  rect.size.x = width;
+  picture.localPosition.x = x;
+  // From where they stand now, so a child that has moved since it was built keeps its new place.
+  for (Transform* child : picture.children()) child->localPosition.x -= step;
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
     if (!hasPicture && IsCanvasPanel(*rect)) {
       SpanWidth(*child, width);
     } else if (hasPicture && std::abs(CentreX(*rect) - ReferenceCanvas::kCentre.x) < kTolerance) {
-      // About its middle, whatever its pivot.
-      rect->size.x = width;
-      child->localPosition.x = ReferenceCanvas::kCentre.x - (0.5f - rect->pivot.x) * width;
+      StretchPicture(*rect, width);
     }
   }
 }
